When a property breaks in this SMART fuzz harness, the process just traps. The harness doesn't say which property failed, for which table entry or rule, or what values were involved. Whoever picks up the crash has to replay the input under a debugger to learn what the harness already knew at that moment.

Each failed check should leave one readable line on stderr before the trap, naming the property and the values behind it. A failure must still end in a trap, the properties checked must stay as strict as now, and passing inputs must print nothing.

Every property in this harness goes through Require, which takes a bool and calls __builtin_trap when it is false. By then the expression has been reduced to one bit. The trap is the right way to end the run, because the fuzzer reports it as a crash, but the harness itself prints nothing about the cause. A stack trace with symbols can at best point to a source line, and several of these checks sit in loops over 30 table entries or over the rules, so a line number alone doesn't identify the failing case.

The checks differ in what they need to report. The round-trip check compares 12 bytes with memcmp, so its failure hides both the entry and the byte. The model checks depend on a length, and the rule name check on a rule number and a length. The judge checks depend on an attribute and one or two verdicts, and the log check on a count of line ends. One fixed message can't cover these cases, so Require needs a text and values from each call.

I give Require a printf-style format and arguments. When the condition holds it returns at once. Otherwise it writes "broken property: ", the formatted message and a line end to stderr, flushes, and then traps exactly as now. The flush is cheap insurance, since a trap gives the standard library no chance to write out anything it still holds. The function carries the gnu format attribute, so the compiler can check every message against its arguments. That matters here because a wrong specifier would only show up at the moment a real failure is being reported. The file already relies on __builtin_trap, so a GNU-style attribute asks little more of the compiler.

An alternative is to turn the bool into a macro that stringises the condition. That would name the property but still omit the values, which are the more useful half. Another is to build a std::string description for each check, but those strings would be constructed on every passing check of every input, and a fuzz target runs its checks a great many times. With a format string, the passing path only evaluates a few integers and pointers. I note this in the comment on Require, because the arguments are evaluated even when the condition holds.

For the round trip I replace the single memcmp with a loop over the same 12 bytes, each compared through Require. The property is unchanged: memcmp returns 0 exactly when all 12 bytes are equal, and the loop passes under the same condition. The gain is that the first differing byte is known, and its position tells which field of the drive's entry was damaged. Viewing the QV_ATA_ATTRIBUTE record as std::uint8_t is fine, as BYTE is that same type.

As an example, suppose entry 3 holds flag bytes 33 and 00, and the conversion to the monitor's record and back lost the low flag byte. With the present code memcmp gives a nonzero result, Require receives false and the process traps without a word from the harness. With the new code the loop passes bytes 0 and stops at byte 1, and stderr shows "broken property: entry 3, byte 1: the drive's 33 came back as 00". The byte values are hexadecimal, as one would read them in a dump of the input.

The judge loop needs more care. It is a range-for over attributes.entry, so it has no index to report. I switch to a counted loop over QV_SMART_ENTRIES, which is the declared size of that array, so the same entries are visited in the same order. Each message then gives the entry number, the ID, the current value and the 48-bit raw value from QvSmartRawValue, which the SMART record header already offers. The raw value belongs there because a rule with the raw flag is judged on it.

Verdicts are a scoped enum, so printing them as numbers would send the reader back to the header to count enumerators. A small VerdictName function returns the enumerator's own name. It ends with "unknown" after the switch, so a value outside the enumeration still gives a printable message. As a second example, take entry 0 with ID 5, current value 10 and raw value 0, where the drive's threshold fails the attribute but the judgement with rules came out as RuleRaw. Today that is another silent trap. Afterwards it reads "broken property: entry 0 (id 5, current 10, raw 000000000000): DriveThreshold became RuleRaw with rules".

The remaining checks are simple. The model messages give the length and, for the size check, QV_MODEL_LENGTH as the limit. I don't print the model text itself, because it comes straight from fuzzed bytes and may contain control characters or line ends that would break the report apart. The same goes for the rule name, where the rule number n and the length are enough to find the line in the input. The log check prints the number of line ends found and the number expected, which is 31 with 30 entries.

All the conditions keep their present meaning, so an input that passes today passes afterwards, and one that traps today still traps. The argument expressions must be safe when the condition fails as well as when it holds, which is why no message reads model[length - 1]: with a length of 0 that index would be out of range.

The comment above Require says that a broken property traps there, so I extend it to mention the message. No additional test seems necessary, since this harness is itself the test and its properties don't change. What is worth checking by hand is that a deliberately falsified condition prints its line before the crash report, and that an ordinary input leaves stderr untouched by the harness.

@@ -8,7 +8,9 @@
 #include "monitor/SmartJudge.h"
 #include "monitor/SmartLogFormat.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +18,40 @@
 namespace {
 
 // Cuts one input into three sectors and rule texts, turns them into the monitor's tables and rule
-// set, then runs the attributes through the judge and the log formatter. A broken property traps
-// in Require, which the fuzzer reports as a crash. The Take calls must follow the input's layout,
-// since each moves the shared data and size on.
-void Require(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// set, then runs the attributes through the judge and the log formatter. A broken property ends in
+// Require, which describes it on stderr and traps; the fuzzer reports the trap as a crash. The Take
+// calls must follow the input's layout, since each moves the shared data and size on.
+
+// The message says what broke and with which values; the line end is added here. Its arguments are
+// evaluated for passing checks too, so callers hand over plain values and build no texts.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::fputs("broken property: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The enumerator's own name, for the messages.
+const char* VerdictName(qv::monitor::SmartVerdict v) {
+    switch (v) {
+    case qv::monitor::SmartVerdict::Empty:
+        return "Empty";
+    case qv::monitor::SmartVerdict::Passed:
+        return "Passed";
+    case qv::monitor::SmartVerdict::DriveThreshold:
+        return "DriveThreshold";
+    case qv::monitor::SmartVerdict::RuleRaw:
+        return "RuleRaw";
+    case qv::monitor::SmartVerdict::RuleCurrent:
+        return "RuleCurrent";
+    }
+    return "unknown";
 }
 
 // Leaves the rest of out as it was, so callers pass zeroed memory. Of 600 bytes the first sector
@@ -48,15 +78,21 @@
     // Every entry goes back to the drive's 12 bytes unchanged.
     for (int i = 0; i < QV_SMART_ENTRIES; ++i) {
         const QV_ATA_ATTRIBUTE back = QvAtaAttributeOf(attributes.entry[i]);
-        Require(std::memcmp(&back, sector.data() + 2 + 12 * i, 12) == 0);
+        const std::uint8_t* const drive = sector.data() + 2 + 12 * i;
+        const auto* const record = reinterpret_cast<const std::uint8_t*>(&back);
+        // Byte by byte, so that the message can name the first one that differs.
+        for (int b = 0; b < 12; ++b)
+            Require(record[b] == drive[b], "entry %d, byte %d: the drive's %02x came back as %02x", i, b,
+                    unsigned{drive[b]}, unsigned{record[b]});
     }
 
     char model[qv::monitor::kModelBuffer];
     qv::monitor::TakeModel(identify, model);
     const std::size_t length = std::strlen(model);
-    Require(length <= QV_MODEL_LENGTH);
+    Require(length <= QV_MODEL_LENGTH, "model has %zu characters, at most %d allowed", length, QV_MODEL_LENGTH);
     // Trailing blanks must be gone, except that a model of one character may be a blank.
-    Require(length == 0 || model[length - 1] != ' ' || length == 1);
+    Require(length == 0 || model[length - 1] != ' ' || length == 1, "model of %zu characters ends in a blank",
+            length);
 
     // The rest: rule texts.
     std::vector<std::string> lines(1);
@@ -82,19 +118,28 @@
         r.dwMaskHigh = m.high;
         r.dwMaskLow = m.low;
         qv::monitor::CopyCut(r.szName, sizeof r.szName, lines[i].c_str());
-        Require(std::strlen(r.szName) <= QV_SMART_RULE_NAME);
+        const std::size_t nameLength = std::strlen(r.szName);
+        Require(nameLength <= QV_SMART_RULE_NAME, "rule %zu: name has %zu characters, at most %d allowed", n,
+                nameLength, QV_SMART_RULE_NAME);
     }
 
-    for (const QV_SMART_ATTRIBUTE& a : attributes.entry) {
+    for (int i = 0; i < QV_SMART_ENTRIES; ++i) {
+        const QV_SMART_ATTRIBUTE& a = attributes.entry[i];
+        const unsigned long long raw = QvSmartRawValue(a);
         const qv::monitor::SmartVerdict v = qv::monitor::JudgeAttribute(a, thresholds, &rules);
         // Empty is the verdict exactly when the ID is 0, whatever the rules say.
-        Require((a.bId == 0) == (v == qv::monitor::SmartVerdict::Empty));
+        Require((a.bId == 0) == (v == qv::monitor::SmartVerdict::Empty),
+                "entry %d (id %d, current %d, raw %012llx): %s, but Empty belongs to id 0 alone", i, a.bId,
+                a.bCurrent, raw, VerdictName(v));
         // Without rules only the drive's threshold can fail an attribute.
         const qv::monitor::SmartVerdict own = qv::monitor::JudgeAttribute(a, thresholds, nullptr);
-        Require(own != qv::monitor::SmartVerdict::RuleRaw && own != qv::monitor::SmartVerdict::RuleCurrent);
+        Require(own != qv::monitor::SmartVerdict::RuleRaw && own != qv::monitor::SmartVerdict::RuleCurrent,
+                "entry %d (id %d, current %d, raw %012llx): %s without rules", i, a.bId, a.bCurrent, raw,
+                VerdictName(own));
         // The drive's own threshold takes precedence: adding rules must not change that verdict.
         if (own == qv::monitor::SmartVerdict::DriveThreshold)
-            Require(v == own);
+            Require(v == own, "entry %d (id %d, current %d, raw %012llx): %s became %s with rules", i, a.bId,
+                    a.bCurrent, raw, VerdictName(own), VerdictName(v));
     }
 
     std::tm local{};
@@ -107,6 +152,6 @@
         ++crlf;
     // One line per table entry, empty ones included, plus one more; no attribute value may add or
     // lose a line break.
-    Require(crlf == QV_SMART_ENTRIES + 1);
+    Require(crlf == QV_SMART_ENTRIES + 1, "log text has %zu line ends, %d expected", crlf, QV_SMART_ENTRIES + 1);
     return 0;
 }
